The backup and restore test says that an online backup restores every family, but it creates a single family and only reads its progress and inventory back. It would still pass if the second server were serving the original database, or if the restored one could not take new accounts. Please have the test cover more than one family with different play, and show that a family created after the backup is unknown to the restored server. It should also show that a new family can join and play there without receiving the account or profile id of a restored one.

The test is called AnOnlineBackupRestoresEveryFamilyOnANewDatabase, but its body creates one family, plays one level with rewards, and stores two serialized answers. After the restore it signs in with the family's key and compares progress and inventory. Those comparisons are sound, but they support a narrower claim than the name makes. With one family in the database, "every family" and "the first family" are the same thing, so a restore that mixed up rows between accounts would have nothing to mix up.

The second half of the name, "on a new database", is weaker still. The string restored comes from BackUpAndRestore, and the second server is started on it. If that string were equal to database, the sign-in would answer 200 and both comparisons would hold, because the original contains exactly what was read before the backup. Nothing is written to the original after the backup, so the two databases cannot be told apart through the server's answers.

The cheapest way to tell them apart is a write that happens after the backup. Inside the block, the first server is still running when BackUpAndRestore returns, so I can create one more family there. Only the original ever holds it. Signing that family in on the second server must then fail. Comparing the two database names would be shorter, but it would only show that the names differ, while the sign-in shows which data the server answers from.

Take that late family as an example. Under the present lines it does not exist, and a second server wrongly started on database passes every check. Under the new lines the same mistake lets the late family sign in with status 200, and the EXPECT_NE on that status fails. With a correct restore the account is absent and the sign-in is refused. I only require a status other than 200, since the exact refusal code is not this test's concern.

For the families that are backed up, I want two whose play differs. One ends its level with allowRewards set and the default duration, which is 40 in LevelEnding. The other ends the same level with a duration of 20 and no rewards. I keep level type 3 and index 1 for both, because the test already relies on that level and another index might not exist in the fixture content. I do not assert that the two families' answers differ, since that depends on how the server scores and rewards a level. Each family is compared with its own earlier answers, as today.

Reading back does not show that the restored database can be used. A server after a real restore has to accept new accounts, and new rows need ids that the restored rows do not already hold. This matters most for PostgreSQL, where id counters are probably sequences that have to be restored along with the tables. So after the comparisons I create and play a whole new family on the second server. If a counter had gone back to its start, the insert would probably fail and one of the status checks would report it. I also require that the new accountId and profileId differ from those of each restored family, which must hold because all of them live in the same database. I leave the level session id out, as I have not checked whether ended sessions keep their rows.

Playing a new family now happens three times, so it belongs in one helper that returns the family together with its two serialized answers. The sign-in by key also happens in two places, once where it must succeed and once where it must be refused, so it becomes a helper that returns the whole answer and leaves the status to the caller. The play helper returns a value, so a fatal assertion cannot be used in it. The check on ending the level becomes an EXPECT_EQ, which still fails the test for any status other than 200 but lets it carry on.

A few details need care. Signing in returns a connection key that the later requests must use, so the loop over the families takes each entry by mutable reference and stores the new key before fetching. The sign-in check in the loop stays an ASSERT_EQ, because the test body returns void and the fetches are pointless without a valid key. Since the loop runs the same checks for two families, a SCOPED_TRACE with the e-mail address tells which one failed. I also compare the account id in the sign-in answer with the one recorded earlier, so a key that led to another account would be caught directly.

The late family must be created after BackUpAndRestore returns and before the block closes; any earlier and it would be in the backup. The variables that cross the block stay declared outside it, for the reason the existing comment gives. The opening comment of the file describes only the comparison of answers, so it gains a sentence on the copy being separate and usable. I keep all of this in the one test, because each part needs the same two servers and the same backup, and a second test would repeat that setup for both storages.

@@ -2,7 +2,8 @@
  * Plays a level on a live server, backs its database up while it still runs, then starts a second
  * server on the restored copy and compares what both answer. The first server is stopped before
  * the second starts, and the comparison is made on serialized answers, so a difference in any
- * serialized field fails the test.
+ * serialized field fails the test. The restored copy must also stand on its own: it knows nothing of
+ * a family created after the backup, and it takes new families next to the restored ones.
  */
 #include "Backend.h"
 #include "ProgressTestClient.h"
@@ -11,6 +12,30 @@
 
 namespace Quillane::Testing {
 namespace {
+
+// A family that has played, with the serialized answers its server then gave about it.
+struct Played {
+    Family family;
+    std::string progress;
+    std::string inventory;
+};
+
+// Creates a family and has its child end one level.
+Played PlayNewFamily(ApiClient& api, LevelEnding ending) {
+    Played played;
+    played.family = NewFamily(api);
+    const uint64_t session = StartLevel(api, played.family, 3, 1);
+    EXPECT_EQ(EndLevel(api, played.family, session, ending).status, 200);
+    played.progress = Serialize(FetchProgress(api, played.family));
+    played.inventory = Serialize(FetchInventory(api, played.family));
+    return played;
+}
+
+// Signs in with the key alone; the status is left to the caller, as a refusal can be expected.
+Answer<QuillaneAPI::LoginResultBody> SignInWithKey(ApiClient& api, const Family& family) {
+    return api.Post<QuillaneAPI::LoginResultBody>(
+        "/api/login.php", QuillaneAPI::LoginBody(family.email, "", family.key, std::nullopt));
+}
 
 // The backup and restore of docs/server-postgres.md, done as written: an online copy while the
 // server runs, restored as a new database that a server then serves the same families from.
@@ -59,29 +84,40 @@
 
 TEST_P(BackupRestoreTest, AnOnlineBackupRestoresEveryFamilyOnANewDatabase) {
     const std::string database = NewDatabase(GetParam(), _directory);
-    Family family;
     // Declared outside the block, as they must outlive the first server.
-    std::string progress, inventory, restored;
+    std::vector<Played> families;
+    Family late;
+    std::string restored;
     {
         ServerProcess server(On(database));
         ApiClient api(server.Port());
-        family = NewFamily(api);
-        ASSERT_EQ(EndLevel(api, family, StartLevel(api, family, 3, 1), {.allowRewards = true}).status, 200);
-        progress = Serialize(FetchProgress(api, family));
-        inventory = Serialize(FetchInventory(api, family));
+        families.push_back(PlayNewFamily(api, {.allowRewards = true}));
+        families.push_back(PlayNewFamily(api, {.duration = 20}));
         // Must stay inside the block: here the server is still running and holds the database
         // open.
         restored = BackUpAndRestore(database);
+        // Comes after the backup, so only the original database ever holds this family.
+        late = NewFamily(api);
     }
     ServerProcess server(On(restored));
     ApiClient api(server.Port());
-    auto login = api.Post<QuillaneAPI::LoginResultBody>(
-        "/api/login.php", QuillaneAPI::LoginBody(family.email, "", family.key, std::nullopt));
-    ASSERT_EQ(login.status, 200) << "the family's key survives the restore: " << login.result.error;
-    // Signing in answers with a key, which the requests below must use from now on.
-    family.key = login.result.connectionKey;
-    EXPECT_EQ(Serialize(FetchProgress(api, family)), progress);
-    EXPECT_EQ(Serialize(FetchInventory(api, family)), inventory);
+    for (Played& played : families) {
+        SCOPED_TRACE(played.family.email);
+        auto login = SignInWithKey(api, played.family);
+        ASSERT_EQ(login.status, 200) << "the family's key survives the restore: " << login.result.error;
+        EXPECT_EQ(login.result.id, played.family.accountId);
+        // Signing in answers with a key, which the requests below must use from now on.
+        played.family.key = login.result.connectionKey;
+        EXPECT_EQ(Serialize(FetchProgress(api, played.family)), played.progress);
+        EXPECT_EQ(Serialize(FetchInventory(api, played.family)), played.inventory);
+    }
+    EXPECT_NE(SignInWithKey(api, late).status, 200) << "the copy holds no family created after the backup";
+    // New rows must get ids that no restored row holds.
+    const Played added = PlayNewFamily(api, {.allowRewards = true});
+    for (const Played& played : families) {
+        EXPECT_NE(added.family.accountId, played.family.accountId);
+        EXPECT_NE(added.family.profileId, played.family.profileId);
+    }
 }
 
 } // namespace
